AutoSize and AutoFlow change only the current row, even when several rows of the grid are selected. Copy already takes the whole selection, so a user who marks a run of pipes and chooses AutoSize gets one resized item and has to repeat the command for the others. Both commands should apply to every selected row as a single undo step, and the undo text should give the number of items when there is more than one. If the current row is not part of the selection, only the current row should change. Copy must keep working as it does.

AutoSizeCurrent and AutoFlowCurrent have the same shape. Each takes two lists of copies of the items, changes one entry of `after`, and passes both lists to RecordValues. The changed entry is always `after` at CurrentRow(), clamped to the range from 0 to Count() - 1. Neither function looks at the grid's selection, so a selection of several rows has no influence on what happens.

CopyCommand, in contrast, reads `grid_->selectionModel()->selectedIndexes()`, collects the rows in a std::set and works on all of them. The same selection therefore means three items to Copy and one item to AutoSize. That mismatch is what I want to remove. It costs the user one command per row, and each of those commands becomes a separate change to undo.

The recording side already suits several items. RecordValues receives complete lists of copies before and after, and TValueChange stores one entry for each item whose values differ. If I change several entries of `after` before the single RecordValues call, I get one TSizeFlowCommand that covers them all. I do not need a macro on the undo stack or a new command class.

The alternative is to loop over the rows and run the present body once for each. That would push a command per row, so a user who resized three pipes would have to undo three times, and the grid would be refreshed three times as well. Calling the circuit's ResizeAll is no answer either, because it sizes every item whether it is selected or not. Working on the copies also means that the circuit itself is still untouched while AutoSize or AutoFlow runs over the rows.

The rows need a rule for the case where the current row lies outside the selection. This can happen, for example, when the current row is deselected with Ctrl held down. Both functions have always acted on the current row, so changing other rows and skipping that one would be a surprise. I therefore use the selection only when it contains the current row, and otherwise the current row alone. An empty selection falls under the same rule, because it cannot contain the current row.

Copy has a different rule: it takes whatever is selected and falls back to the current row only when nothing is selected. I leave that as it is. The two rules share only the step that turns selected cells into rows, so that step becomes SelectedRows, and CopyCommand calls it and keeps its own check for an empty set. RowsToChange builds on SelectedRows and adds the rule about the current row. Both are free functions in an unnamed namespace that take the CircuitView, so the class declaration stays the same.

Bounds need some care, because the rows are used to index `after`. The present code clamps the current row, and RowsToChange does the same with the item count it is given. It also erases selected rows at or beyond that count. The model probably never leaves such a row selected, but an index past the end of the vector would be undefined behaviour, and the erase is one line. The clamp needs a count of at least 1, which holds because both functions return early on an empty circuit.

Take a circuit of six items with rows 1, 2 and 3 selected and row 1 current. Under the present lines the clamp gives 1, so AutoSize runs on `after[1]` only and the command's text is "AutoSize". Under the new lines RowsToChange returns 1, 2 and 3, AutoSize runs on those three copies, and the text is "AutoSize 3 Items". The copies at 0, 4 and 5 keep their values in both cases.

Now keep rows 1 and 2 selected but make row 4 current. The present lines change `after[4]`. With the new lines the set {1, 2} does not contain 4, so RowsToChange returns {4}, and the result and the text "AutoSize" are the same as today. With one selected row that is also the current one, the set has one element and nothing differs either. If several cells of that row are selected, the set still holds the row once.

The undo text deserves the count, because one undo step can now take back changes in many rows. SizeFlowText returns the plain command name for a single row, so that text stays as it is. For more rows it gives the number of rows the command was applied to. An item whose bore already fits may come out unchanged, so the number can be higher than the number of items whose values differ. I accept that, since it matches what the user selected.

The names AutoSizeCurrent and AutoFlowCurrent are now slightly narrow, but the pop-up menu calls them by those names, so they stay. A comment above the first function states the wider meaning, and the summary at the top of the source now speaks of the selected items. What I still have to check is whether opening the pop-up menu on a selected row keeps the selection. If it moves the cursor in a way that clears the selection, the command would see only the row under the pointer, which is safe but not what is wanted.

A test should select three rows with the first of them current, call AutoSizeCurrent, and check that exactly those items have new bores where the flow asks for it. One undo should then restore all three, and the command's text should be "AutoSize 3 Items". A second test should put the current row outside the selection and check that only that row changes. The same pair is worth having for AutoFlowCurrent, and a copy of several selected rows should still give them in ascending order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu and the grid's pop-up menu: sort, renumber, insert,
-// delete and its undo, AutoSize and AutoFlow of the current item, defaults.
+// delete and its undo, AutoSize and AutoFlow of the selected items, defaults.
 
 #include "desktop/windows/MainWindow.h"
 
@@ -22,6 +22,37 @@
 #include <QLabel>
 
 namespace dvx::ui {
+
+namespace {
+
+// The rows that have a selected cell. The set holds each row once, however many of its cells are
+// selected, and gives the rows in ascending order.
+std::set<int> SelectedRows(const CircuitView& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+// The rows AutoSize and AutoFlow work on, for a circuit of `count` items (at least one): the
+// selected rows when the current row is one of them, otherwise the current row alone. With rows 1
+// and 2 selected and row 4 current, only row 4 is changed.
+std::set<int> RowsToChange(const CircuitView& grid, int currentRow, int count) {
+    const int current = std::clamp(currentRow, 0, count - 1);
+    std::set<int> rows = SelectedRows(grid);
+    // Every row is used as a position in the item list, so none may lie past its end.
+    rows.erase(rows.lower_bound(count), rows.end());
+    if (rows.count(current) == 0) return {current};
+    return rows;
+}
+
+// The undo text of AutoSize and AutoFlow: the command's name for one item, with the number of
+// items for more ("AutoSize 3 Items").
+QString SizeFlowText(const QString& command, std::size_t items) {
+    if (items == 1) return command;
+    return QString("%1 %2 Items").arg(command).arg(static_cast<int>(items));
+}
+
+} // namespace
 
 // The sort state from before the sort goes into the change along with the old order. Undo then
 // restores the list and its sort state together.
@@ -142,14 +173,18 @@
     SetSaved(false);
 }
 
+// AutoSize and AutoFlow start from the current row and take the other selected rows with it. All
+// the items go into one command, so a single undo takes the whole change back.
 void TMainForm::AutoSizeCurrent() {
     if (circuit_->Count() == 0) return;
     const TItemCopies before = CopyItems(*circuit_);
     TItemCopies after = CopyItems(*circuit_);
-    // Only the current row's copy is resized. The other copies keep their values, so the change
-    // touches that one item.
-    AutoSize(project_, *after[static_cast<std::size_t>(std::clamp(CurrentRow(), 0, circuit_->Count() - 1))]);
-    RecordValues(before, after, [this](TValueChange change) { return new TSizeFlowCommand(*this, std::move(change), "AutoSize"); });
+    // Only the copies of these rows are resized. The other copies keep their values, so the
+    // change touches no other item.
+    const std::set<int> rows = RowsToChange(*grid_, CurrentRow(), circuit_->Count());
+    for (int row : rows) AutoSize(project_, *after[static_cast<std::size_t>(row)]);
+    const QString text = SizeFlowText("AutoSize", rows.size());
+    RecordValues(before, after, [this, text](TValueChange change) { return new TSizeFlowCommand(*this, std::move(change), text); });
     RefreshGrid();
     SetSolved(false);
     SetSaved(false);
@@ -159,8 +194,11 @@
     if (circuit_->Count() == 0) return;
     const TItemCopies before = CopyItems(*circuit_);
     TItemCopies after = CopyItems(*circuit_);
-    AutoFlow(project_, *after[static_cast<std::size_t>(std::clamp(CurrentRow(), 0, circuit_->Count() - 1))]);
-    RecordValues(before, after, [this](TValueChange change) { return new TSizeFlowCommand(*this, std::move(change), "AutoFlow"); });
+    // As for AutoSize: only the copies of these rows get a new flow.
+    const std::set<int> rows = RowsToChange(*grid_, CurrentRow(), circuit_->Count());
+    for (int row : rows) AutoFlow(project_, *after[static_cast<std::size_t>(row)]);
+    const QString text = SizeFlowText("AutoFlow", rows.size());
+    RecordValues(before, after, [this, text](TValueChange change) { return new TSizeFlowCommand(*this, std::move(change), text); });
     RefreshGrid();
     SetSolved(false);
     SetSaved(false);
@@ -168,10 +206,8 @@
 
 void TMainForm::CopyCommand() {
     Commit();
-    std::set<int> rows;
-    // The set holds each row once, however many of its cells are selected, and gives the rows in
-    // ascending order.
-    for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    // Every selected row is copied, whether or not the current row is one of them.
+    std::set<int> rows = SelectedRows(*grid_);
     if (rows.empty()) rows.insert(CurrentRow());
     std::vector<const TBranch*> items;
     for (int row : rows)
